The pressure rule tests check an input that the host does not know in one place: the service write-lock rule without OperatingMode. Nothing pins down what happens when another lock input, the quick-setup inputs or the sensor type is missing, so a rule could start treating an unknown variable as an ordinary value unnoticed. Please cover these cases. A missing input that is read should end the evaluation with the platform error at that read and grant no access. One that the evaluation does not reach should not change the result.

The present failure test calls host.forget("OperatingMode"), puts stale -1 values on both handling flags and expects ServiceWriteLockRule to raise plat::Error. That is one input at one position in the rule. It says that the rule fails, but not where: the test never looks at host.reads(), so an evaluation that ran on past the mode before failing would satisfy the EXPECT_THROW just as well.

This matters because a missing variable and a variable without a useful value are different situations. The fixture's kernel answers Nothing when it looks up a name it does not know, and the helpers turn that into the platform error. If a rule ever swallowed the error and carried on with an empty value, a lock input that could not be read would look like a lock input that is not set. For a write-lock rule that is the wrong direction to fail in.

For the write-lock rule I already have good material. The fixture class ServiceWriteLockRuleTest is instantiated over serviceRuleCases(), and each case carries its inputs, its ordered reads and its outcome. Those reads tell me which inputs a case depends on. So I add a second TEST_P to the same class and take away one input at a time, instead of writing a separate table of failure cases that would repeat the same knowledge.

For each case the loop goes over kInputs, which I build from the existing constants as kLocks + kCode + kMode1 + kSil. That gives nine names: two locks, SWLock, OperatingMode and ConfigurationType, and the four SIL inputs. Using kMode1 rather than kMode is deliberate, because kMode1 is the one that contains ConfigurationType. If the name appears in c.reads, the rule must throw. If it does not, the rule must reach c.outcome as before.

The expected trace comes from a small helper, readsBefore, which returns the part of a read list in front of the first occurrence of a name. The fixture records a read when get_Value is called, and a missing variable never gets that far, so its own name must not appear in the trace. When the name is not in the list at all, std::find returns the end and the helper returns the whole list. That is exactly the expectation for an input that is not read, so one comparison serves both branches.

Take the situation of the present failure test: the service code is in SWLock and OperatingMode is forgotten. The present lines establish that plat::Error is raised and that the flags end at 0. With the new expectation the test also requires the reads to be SilLockStatus_DIAG, SwitchStatus_DIAG and SWLock, in that order and with nothing after them. I put that check into the existing test as well, since its point is that the rule stops at the mode.

On the handling side I compare callsOn(host, "tag") with handlingCalls(Access::None) when the rule throws. This is stricter than looking at the final flag values, because a grant that was made and then taken back would leave a call in the trace. When the missing input is not read, the same comparison uses c.outcome. After that I clear the trace and repeat the check with ServiceWriteLockAccess, which should stop at the same read, because a caller may use the access function without the rule.

The quick-setup condition needs its own test, because its inputs are different and ConfigurationType is read twice. With OperatingMode at 1 and ConfigurationType forgotten, the trace must be OperatingMode alone: readsBefore cuts at the first of the two configuration readings. With LevelAdjustModeEasy forgotten, EasyConfigurationCondition still answers, since it does not use that variable, while EasyConfigurationConditionAnd throws after OperatingMode and two readings of ConfigurationType.

I run that test with configuration 0 as well as 1. With configuration 0 the inner or is already false, and it would be easy to assume that a missing further operand no longer matters. The contract in the rules header says that the further operand is read after both ConfigurationType readings, whatever they give, so the missing operand has to raise there too. Outside level mode the opposite holds: with OperatingMode at 0 and neither of the other two variables known to the host, the state is NotLevelMode, the joined condition is false, and each call makes one read.

The differential-sensor condition makes a single read, so one case is enough. I set SensorMeasurementType to 1 and then forget it. The expected result is plat::Error and an empty read list. An answer of false would claim that the sensor is of another type, when in fact nothing is known about it.

I considered failAtCall and failOnCall, which the fixture offers for injected faults. They simulate a host call that goes wrong, whereas the question here is a variable the host does not have, and forget expresses that directly. I also do not check the error code or the description, because these tests are about where the evaluation ends and not about how the platform words the failure. Each missing input gets a fresh FixtureHost, so a forgotten variable cannot leak into the next round, and SCOPED_TRACE names the input in any failure message.

One assumption remains: each operand is probably looked up and read before the next one is looked up. The contract that every test reads its variable afresh points that way, and the expected traces depend on it, most visibly for SwitchStatus_DIAG, where SilLockStatus_DIAG must already be in the trace. No production code has to change. Only the opening comment needs a further sentence, because the file now also states what a variable unknown to the host does.

@@ -1,6 +1,7 @@
 // The rules of the pressure area: the service write-lock rule, the quick-setup and
 // differential-sensor conditions, the confirm enumeration and the process-connection
-// lists, each with its outcome and the exact, ordered reads or host calls.
+// lists, each with its outcome and the exact, ordered reads or host calls. A variable the
+// host does not know ends a rule or condition with the platform error where it is read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,12 @@
     for (const auto& c : host.calls())
         if (c.rfind(object + ".", 0) == 0) out.push_back(c);
     return out;
+}
+
+// The reads in front of the first read of name: what is left of a trace when the host does not know
+// name. A list without name comes back whole.
+Names readsBefore(const Names& reads, const std::string& name) {
+    return Names(reads.begin(), std::find(reads.begin(), reads.end(), name));
 }
 
 // Googletest allows only letters, digits and underscores in parameter names, so every other
@@ -84,6 +91,8 @@
 // The SIL _DIAG inputs, in the order the rule reads them. Cases take the leading ones, as far as
 // the rule gets.
 const Names kSil{"SilModeAllowed_DIAG", "SilPasswordStart", "SilLock", "PollingAddress"};
+// All nine inputs of the rule.
+const Names kInputs = kLocks + kCode + kMode1 + kSil;
 
 struct RuleCase {
     std::string what;
@@ -182,6 +191,37 @@
     EXPECT_EQ(host.reads(), c.reads);
 }
 
+// Takes away one input at a time. An input that the case reads ends the rule at that read, with both
+// flags cleared and nothing granted; an input that it does not read changes nothing.
+TEST_P(ServiceWriteLockRuleTest, AMissingInputMattersOnlyWhereItIsRead) {
+    const auto& c = GetParam();
+    for (const auto& missing : kInputs) {
+        SCOPED_TRACE("without " + missing);
+        fx::FixtureHost host;
+        apply(host, c.in);
+        host.forget(missing);
+        auto obj = host.var("tag");
+        const Names reads = readsBefore(c.reads, missing);
+        const bool isRead = reads.size() < c.reads.size();
+        if (isRead) {
+            EXPECT_THROW(rules::ServiceWriteLockRule(host.kernel(), host.model(), obj), plat::Error);
+        } else {
+            rules::ServiceWriteLockRule(host.kernel(), host.model(), obj);
+        }
+        EXPECT_EQ(host.reads(), reads);
+        EXPECT_EQ(callsOn(host, "tag"), handlingCalls(isRead ? Access::None : c.outcome));
+
+        // The access function alone stops at the same read.
+        host.clearTrace();
+        if (isRead) {
+            EXPECT_THROW(rules::ServiceWriteLockAccess(host.kernel()), plat::Error);
+        } else {
+            EXPECT_EQ(rules::ServiceWriteLockAccess(host.kernel()), c.outcome);
+        }
+        EXPECT_EQ(host.reads(), reads);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DecisionTable, ServiceWriteLockRuleTest, ::testing::ValuesIn(serviceRuleCases()),
                          [](const ::testing::TestParamInfo<RuleCase>& info) {
                              return testName(info.param.what, info.index);
@@ -247,6 +287,8 @@
     auto obj = host.var("tag");
     host.state("tag").handling = {{0, -1}, {1, -1}};
     EXPECT_THROW(rules::ServiceWriteLockRule(host.kernel(), host.model(), obj), plat::Error);
+    // The rule stops at the mode and reads nothing after it.
+    EXPECT_EQ(host.reads(), kLocks + kCode);
     // Both flags end at 0, so they were cleared before the failing read and nothing was granted
     // after it.
     EXPECT_EQ(host.state("tag").handling, (std::map<std::int32_t, plat::VBool>{{0, 0}, {1, 0}}));
@@ -330,6 +372,39 @@
     }
 }
 
+// In level mode a missing input raises at its read, the further operand even where the or has
+// already failed. Outside level mode only the mode is needed.
+TEST(EasyConfigurationCondition, AMissingInputEndsTheConditionWhereItIsRead) {
+    const Names both{"OperatingMode", "ConfigurationType", "ConfigurationType"};
+    const Names all = both + Names{"LevelAdjustModeEasy"};
+    for (int config : {0, 1})
+        for (const auto& missing : Names{"OperatingMode", "ConfigurationType", "LevelAdjustModeEasy"}) {
+            SCOPED_TRACE("configuration " + std::to_string(config) + " without " + missing);
+            fx::FixtureHost host;
+            host.set("OperatingMode", 1);
+            host.set("ConfigurationType", config);
+            host.set("LevelAdjustModeEasy", 0);
+            host.forget(missing);
+            if (missing == "LevelAdjustModeEasy") {
+                EXPECT_EQ(rules::EasyConfigurationCondition(host.kernel()), config == 1);
+            } else {
+                EXPECT_THROW(rules::EasyConfigurationCondition(host.kernel()), plat::Error);
+            }
+            EXPECT_EQ(host.reads(), readsBefore(both, missing));
+            host.clearTrace();
+            EXPECT_THROW(rules::EasyConfigurationConditionAnd(host.kernel(), model::Eq("LevelAdjustModeEasy", 0)),
+                         plat::Error);
+            EXPECT_EQ(host.reads(), readsBefore(all, missing));
+        }
+
+    // This host knows the mode alone.
+    fx::FixtureHost host;
+    host.set("OperatingMode", 0);
+    EXPECT_EQ(rules::EasyConfigurationState(host.kernel()), rules::EasyConfiguration::NotLevelMode);
+    EXPECT_FALSE(rules::EasyConfigurationConditionAnd(host.kernel(), model::Eq("LevelAdjustModeEasy", 0)));
+    EXPECT_EQ(host.reads(), (Names{"OperatingMode", "OperatingMode"}));
+}
+
 // ================================================================ DifferentialSensorCondition
 
 TEST(DifferentialSensorCondition, HoldsForTheDifferentialCodeAloneWithOneRead) {
@@ -350,6 +425,15 @@
         // Exactly one read, whatever the value.
         EXPECT_EQ(host.reads(), Names{"SensorMeasurementType"}) << "case " << i;
     }
+}
+
+// An unknown sensor type is an error, not the answer false.
+TEST(DifferentialSensorCondition, AMissingSensorTypeRaises) {
+    fx::FixtureHost host;
+    host.set("SensorMeasurementType", 1);
+    host.forget("SensorMeasurementType");
+    EXPECT_THROW(rules::DifferentialSensorCondition(host.kernel()), plat::Error);
+    EXPECT_TRUE(host.reads().empty());
 }
 
 // ================================================================ ConfirmTable
